When one remote Flash movie overtakes another, the older download can still interfere with the newer movie. Addresses whose files share a name are saved to the same place in Temp, so an overtaken download can overwrite the newer movie's file. A local movie opened while a download is running is also replaced once that download ends.

Only the most recently requested movie should play, and an overtaken or stopped download should leave no file behind. DownloadPath and DownloadPathFor must keep their answers, though a running download may be saved under another name.

The widget already has a rule against stale downloads. StartDownload gives each fetch a number and makes it the awaited one, and OnDownloadStateChanged returns early when the reported number is not m_awaited. That silences the report of an older fetch, but the older fetch itself keeps running and still writes its file. The rule covers what the widget does on a report, not what the download does to the disk.

The disk matters because the save path comes from the name alone. DownloadPathFor takes the part of the last path section before its first dot, so two addresses ending in one/intro.swf and two/intro.swf both give a path ending in intro. StartDownload passes that path straight to CreateTask, so both tasks write to the same file.

With the present lines, suppose one/intro.swf is requested first and gets number 1, then two/intro.swf is requested and gets number 2. If number 2 finishes first, the player is given the shared intro path. When number 1 finishes later, its report is ignored, but by then its bytes have replaced the file the player was given. If number 1 instead writes between the end of number 2 and the handling of its report, PlayLocalFile opens the wrong movie outright.

The second gap is in Play. The local branch calls m_player->PlayLocalFile(url) and leaves m_awaited alone. If fetch 1 is awaited and the user opens a local movie.swf, the local movie loads, then the Finished report of fetch 1 passes the number check and loads the downloaded movie over it. The page may well call Stop between items, which would hide this, but the widget should not depend on that.

For the local branch the fix is to set m_awaited to 0 before PlayLocalFile, exactly as Stop does. In the same example, the report of fetch 1 then arrives with number 1 against an awaited 0 and is dropped, so the local movie stays.

For the shared file, the most obvious idea is to make DownloadPathFor unique per address, for instance by always using the hash. I reject that because the function is public and static, its naming is documented in the comment above it, and callers may compare its answer with DownloadPath. It would also not separate two fetches of one address, where the older one could still rewrite the file while the newer one is being read.

Cancelling the older task is the other candidate, since the download manager offers RemoveTask. An ended task is deleted on the worker thread, perhaps before its report arrives, so keeping a task pointer in the widget means reasoning about its lifetime across threads. The present design deliberately tells reports apart by number to avoid that, and I want to keep it that way.

So each fetch saves to a file of its own: the final path followed by a fresh UUID and the suffix .part. A UUID is better than the download number here because the numbers restart in every widget, and two running programs may share the Temp folder. When the awaited fetch reports Finished, its part file is moved to the final path and only then does OnDownloadStateChanged play it. In the intro example, fetch 2 is moved to intro and played, and the later end of fetch 1 touches only its own part file.

The move happens in the lambda connected to downloadStateChanged, because OnDownloadStateChanged receives only the number and the state, and its signature is declared in the header. The lambda can capture the part path and the final path. It checks the number before moving, so an overtaken fetch never reaches the shared name. If the move fails, the lambda passes on DownloadStateFailed, so the user gets the existing message that the item cannot be played instead of a player pointed at a missing or foreign file.

QFile::rename does not overwrite, so an earlier file at the final path has to be removed first. On Windows that removal can fail if something still holds the file open. In that case the user sees the message and a warning is logged. The Flash control probably does not hold a movie open after loading it, but this still has to be checked on that platform.

Part files need a definite end, otherwise unique names would pile up in Temp where a shared name used to be overwritten. A second connection removes the part file on every end state: Finished, Failed and NetworkError. Its context is the download manager rather than the widget, so it still works when the widget is destroyed during a download. It is connected after the widget's own handler. Both receivers should live on the GUI thread, so the awaited movie has already been moved away when the removal runs, and the removal then finds nothing. Only a program that exits between the write and the report could leave a part file behind.

On failure, OnDownloadStateChanged still removes whatever is at m_downloadPath. That is no longer the failed download's own remains, but an earlier movie with the same name. I keep the removal, because otherwise DownloadPath would name a file that belongs to another item after the message appears. The comment there needs to say this, as its present wording would become false.

Other comments change for the same reason. The header comment must mention the local movie and the separate files, the progress comment should speak of the awaited download rather than the last one, and the comment in Stop should say what happens to the file. One visible difference remains for anything listening to the download manager itself: the save path it reports is now the part path, not the final one.

A test should start two downloads with the same base name from different folders, let the newer one finish first, then the older one, and check that the file at DownloadPath holds the newer movie's bytes. A second should start a slow download, play a local movie, let the download end and check that the local movie is still the one loaded. Both, along with a case that calls Stop during a download, should also check that no .part file is left in Temp after the reports have been handled.

@@ -1,8 +1,9 @@
 /*
  * Plays a Flash movie from disk at once, or fetches a remote one to a file and plays that.
  * StartDownload gives each fetch a number and makes it the awaited one, and OnDownloadStateChanged
- * acts only on reports bearing that number. A newer fetch or Stop thus silences an older one
- * without having to cancel it.
+ * acts only on reports bearing that number. A newer fetch, a local movie or Stop thus silences an
+ * older one without having to cancel it. Each fetch writes to a file of its own, and only the
+ * awaited one is moved to DownloadPath, so a silenced fetch cannot overwrite the movie on show.
  */
 #include "player/TZavFlashPlayerWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,39 @@
 {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
            || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool HasFailed(DownloadState state)
+{
+    return state == DownloadStateFailed || state == DownloadStateNetworkError;
+}
+
+bool HasEnded(DownloadState state)
+{
+    return state == DownloadStateFinished || HasFailed(state);
+}
+
+// Where one download writes until it has finished. The name is new at every call, so neither
+// another download of the same movie nor another running program writes to the same file.
+QString PartPathFor(const QString& path)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return path + QLatin1Char('.') + id + QLatin1String(".part");
+}
+
+// Puts a finished download where the player reads it, in place of an earlier movie of that name.
+bool MoveIntoPlace(const QString& part, const QString& path)
+{
+    // QFile::rename does not overwrite.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning() << "Flash: cannot replace" << path;
+        return false;
+    }
+    if (!QFile::rename(part, path)) {
+        qWarning() << "Flash: cannot move" << part << "to" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
 
 // The name is the part of the last path section before its first dot, so "a/intro.v2.swf" gives
 // "intro" without a suffix. An address ending in a slash has no such part and gets the 32 hex
-// digits of its MD5 hash instead.
+// digits of its MD5 hash instead. Addresses with the same name share the path, which is why a
+// download gets it only once it has finished and is still awaited.
 QString TZavFlashPlayerWidget::DownloadPathFor(const QString& url)
 {
     QString name = QFileInfo(url).baseName();
@@ -62,10 +98,13 @@
 
 bool TZavFlashPlayerWidget::Play(const QString& url, qint64)
 {
-    if (IsRemote(url))
+    if (IsRemote(url)) {
         StartDownload(url, DownloadPathFor(url));
-    else
+    } else {
+        // A download still under way must not start its movie over this one.
+        m_awaited = 0;
         m_player->PlayLocalFile(url);
+    }
     // True means only that the request was taken. A failed download shows up later, as a message
     // in the player.
     return true;
@@ -77,7 +116,9 @@
     m_downloadPath = path;
     QDir().mkpath(QFileInfo(path).absolutePath());
     TDownloadManager* downloads = TDownloadManager::Instance();
-    TPlayerDownloadTask* task = downloads->CreateTask(url, path, true);
+    // An older download may still be running towards the same path, so each writes to its own file.
+    const QString part = PartPathFor(path);
+    TPlayerDownloadTask* task = downloads->CreateTask(url, part, true);
     // The download manager deletes an ended task on its worker thread, perhaps before its report
     // reaches this: reports are told apart by their download's number, never by their sender.
     const quint64 download = ++m_lastDownload;
@@ -88,23 +129,38 @@
     // With this widget as context, the lambda runs in the widget's thread although the task may
     // report from another, and the connection ends with the widget.
     connect(task, &TPlayerDownloadTask::downloadStateChanged, this,
-            [this, download](DownloadState state) { OnDownloadStateChanged(download, state); });
+            [this, download, part, path](DownloadState state) {
+                const bool movieReady = state == DownloadStateFinished && download == m_awaited;
+                // A movie that cannot be put in place is as good as not downloaded.
+                if (movieReady && !MoveIntoPlace(part, path))
+                    state = DownloadStateFailed;
+                OnDownloadStateChanged(download, state);
+            });
+    // Removes the file of a download that failed or was no longer awaited. Connected after the
+    // handler above, which has moved an awaited movie away by then. The manager is the context,
+    // so that the file also goes when this widget is deleted before the download ends.
+    connect(task, &TPlayerDownloadTask::downloadStateChanged, downloads, [part](DownloadState state) {
+        if (HasEnded(state))
+            QFile::remove(part);
+    });
     downloads->StartTask(task, true);
 }
 
-// Progress shows nothing; the movie is read once the last download has finished.
+// Progress shows nothing; the movie is read once the awaited download has finished and its file
+// has been moved into place.
 void TZavFlashPlayerWidget::OnDownloadProgress(qlonglong, qlonglong) {}
 
 void TZavFlashPlayerWidget::OnDownloadStateChanged(quint64 download, DownloadState state)
 {
     if (download != m_awaited)
         return;
-    // Only an end state resets m_awaited; other states leave the wait as it is. On failure,
-    // whatever the download left on disk is removed before the message appears.
+    // Only an end state resets m_awaited; other states leave the wait as it is. A finished movie
+    // is already at m_downloadPath. On failure, an earlier movie of the same name is removed from
+    // there before the message appears, so that the path does not name another item's file.
     if (state == DownloadStateFinished) {
         m_awaited = 0;
         m_player->PlayLocalFile(m_downloadPath);
-    } else if (state == DownloadStateFailed || state == DownloadStateNetworkError) {
+    } else if (HasFailed(state)) {
         m_awaited = 0;
         QFile::remove(m_downloadPath);
         m_player->show();
@@ -123,7 +179,7 @@
 
 bool TZavFlashPlayerWidget::Stop()
 {
-    // A download still under way no longer starts its movie.
+    // A download still under way no longer starts its movie, and its file is removed when it ends.
     m_awaited = 0;
     m_player->Unload();
     return true;
